The header offers two readings of a certificate's expiry: the summary text in local time, and `CertificateExpiryUtc`, which returns a UTC date and time. These tests check only the first, so a UTC expiry that drifts with the machine's time zone would pass unnoticed here. Please cover `CertificateExpiryUtc` too. It should give the encoded date in several zones, survive names that do not decode, and keep a date that the summary drops as past the year 9999. It should give nothing for an impossible month, a truncated certificate or other non-certificate bytes, and ignore trailing bytes.

The header `certs/CertificateSummary.h` declares two functions that report the expiry of a certificate. `SummarizeCertificate` puts it at the end of a line of text, shifted by the UTC offset in force now. `CertificateExpiryUtc` returns it as an optional `QDateTime` in `Qt::UTC`. The checks in the places I am looking at go through `Summary` or `SummarizeCertificate`, so they pin the first function and say nothing about the second.

That matters because the two functions are easy to confuse in an implementation. Both start from notAfter, and probably share the decoding step. If somebody moved the offset arithmetic into the shared part, the summary would still read correctly while the UTC value became wrong by the local offset. On a machine running in UTC the error would not even show, since the offset there is zero.

The contract is written down clearly enough to test against. The header promises notAfter of the certificate at the start of the bytes, as a UTC date and time, and nothing when the bytes do not start with a certificate or the date does not convert. It also says that a certificate whose names OpenSSL refuses is still a certificate. I take my expectations from those sentences and from the summary checks that already exist for the same inputs.

I want the comparison to be on text, in the form `yyyy-MM-dd HH:mm:ss`, and not on `QDateTime` objects. There are two reasons. `TestCertificates.h` already has a `PrintTo` for `QString`, so a failure shows readable dates, whereas gtest has no good way to print a `QDateTime`. The second reason is that `QDateTime` equality compares instants, so a value expressed in local time could compare equal to the right UTC value and hide a broken promise.

Text alone has a weakness, because an invalid `QDateTime` also formats to an empty string and would look like a missing value. A small helper, `ExpiryUtc`, therefore expects any value that is present to be valid and to have the time spec `Qt::UTC` before it formats it. An empty result without a failure then means that the optional really is empty. The helper takes a pointer and a length, with an overload for `Bytes`, because the truncation loop needs to pass a length shorter than the buffer.

The main case is independence from the local zone. I build each certificate once and ask for its expiry under five zones: UTC, `Asia/Tokyo`, `Asia/Kolkata`, `XST5` and `America/New_York`. They cover an offset ahead of UTC, one behind it, one that is not a whole number of hours, and one that changes with the season. With `301231150000Z` the summary in Tokyo shows 2031-01-01 00:00:00, while the UTC reading must stay at 2030-12-31 15:00:00 in all five.

Adding a UTC column to the existing expiry table is the obvious alternative, but it fits badly. That table pairs one zone with one date, whereas the property I care about is that the same date gives the same answer in every listed zone. A table of dates with an inner loop over zones states that directly. It also keeps out year 0000, for which the header fixes a rule for the summary but none for the `QDateTime`, so I would be guessing at the expected value.

The dates themselves are chosen for their edges. `500101000000Z` and `491231235959Z` sit on the two sides of the UTCTime century rule and must give 1950 and 2049. `20240229050000Z` is a leap day. `99991231235959Z` and `16010101000000Z` are far from today in both directions. The January and July dates of 2031 fall in different seasons in New York, so at least one of them would move if a seasonal offset leaked into the result.

One difference between the two functions deserves its own test. For `99991231200000Z` in Tokyo, nine hours ahead, local time reaches the year 10000, so the summary ends in its separator: `SHA256RSA , Example CA , `. The date itself converts perfectly well, and the year limit is stated only for the summary. The UTC reading must therefore still be 9999-12-31 20:00:00. Checking both results side by side on one certificate documents that the limit belongs to the text and not to the date.

Names are the next possible leak. If the UTC function decoded the whole certificate with OpenSSL's ordinary parser, a name that the parser rejects would cost the expiry as well. I use one certificate whose issuer common name holds broken UTF-8, and another whose subject carries a VisibleString where a T61String was built. Both have the default expiry, so both must give 2030-12-31 15:00:00. `ReplaceBytes` and `Retag` are asserted, so a changed encoding cannot make these checks pass on an unaltered certificate.

For absent values, I extend the tests that already hold the inputs. The certificate with month 13 gives a summary ending in the separator, and its UTC expiry must be missing. PEM text, both key encodings and a zero length must give nothing too. I leave the null pointer to the summary check, because the header does not say how `CertificateExpiryUtc` treats one, and a test should not invent that promise.

Truncation fits into the existing loop. Today it asserts an empty summary for each length below `der.size()`; with the second assertion, each of those lengths must also give no UTC expiry. The loop body then needs braces. I keep `ASSERT_EQ` and the streamed length, so the test still stops at the first bad prefix and names it. The check for empty debug output that follows then covers both functions, which seems right, since a prefix has no names to write.

Trailing bytes need slightly more care. The loop tries a newline, zero padding and another `ExampleCertificate()`, and the first certificate is probably that same example. A reading that took the last certificate would then produce the identical date and pass. I check the UTC expiry for those three tails, and then append a certificate expiring at `311231150000Z`. A reading of the second certificate would give 2031-12-31 15:00:00, so the expected 2030-12-31 15:00:00 shows that the first one counts.

The opening comment also has to mention the second function, because it introduces the rules for input that is not a whole certificate, and a reader should learn there that the UTC expiry is held to them as well. No new include is needed: the header under test already brings in `QDateTime` and `optional` for its own declaration. The existing expectations keep their values, and nothing outside the tests has to change for this to hold.

@@ -6,6 +6,10 @@
  * runs in UTC unless it installs its own ScopedTimeZone, and the debug output is captured so that
  * the names written there can be checked. Input that is not a whole certificate must give an empty
  * string and write nothing.
+ *
+ * CertificateExpiryUtc gives the same expiry as a UTC date and time. It is checked on the same
+ * kinds of input: the local zone and undecodable names must not affect it, and there must be no
+ * value when the input is not a whole certificate or the date cannot be converted.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -23,6 +27,20 @@
 // Passes the DER bytes as a pointer and length, the way callers hand over a buffer.
 QString Summary(const Bytes& der) {
     return SummarizeCertificate(der.data(), der.size());
+}
+
+// Gives the result of CertificateExpiryUtc as text in the summary's date format, or an empty string
+// when there is no value. A value that is present must be a valid date and be expressed in UTC.
+QString ExpiryUtc(const std::uint8_t* data, std::size_t size) {
+    const std::optional<QDateTime> expiry = CertificateExpiryUtc(data, size);
+    if (!expiry) return QString();
+    EXPECT_TRUE(expiry->isValid());
+    EXPECT_EQ(expiry->timeSpec(), Qt::UTC);
+    return expiry->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString ExpiryUtc(const Bytes& der) {
+    return ExpiryUtc(der.data(), der.size());
 }
 
 // Builds expected text from UTF-8 source bytes, so that non-ASCII names can be written as
@@ -422,6 +440,59 @@
         return name;
     });
 
+// The UTC expiry is notAfter as encoded, whatever zone the process runs in. The zones lie ahead of
+// UTC, behind it and off the whole hour, and New York changes its offset with the season.
+TEST_F(CertificateSummaryTest, UtcExpiryDoesNotFollowTheLocalZone) {
+    const struct {
+        const char* notAfter;
+        const char* utc;
+    } cases[] = {
+        {"301231150000Z", "2030-12-31 15:00:00"},
+        {"310115120000Z", "2031-01-15 12:00:00"},
+        {"310715120000Z", "2031-07-15 12:00:00"},
+        // Both sides of the UTCTime century rule.
+        {"500101000000Z", "1950-01-01 00:00:00"},
+        {"491231235959Z", "2049-12-31 23:59:59"},
+        {"20240229050000Z", "2024-02-29 05:00:00"},
+        {"99991231235959Z", "9999-12-31 23:59:59"},
+        {"16010101000000Z", "1601-01-01 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        const Bytes der = CertificateBuilder().NotAfter(c.notAfter).SignRsa(EVP_sha256());
+        for (const char* name :
+             {"UTC", "Asia/Tokyo", "Asia/Kolkata", "XST5", "America/New_York"}) {
+            const ScopedTimeZone local(name);
+            EXPECT_EQ(ExpiryUtc(der), U(c.utc)) << name << ' ' << c.notAfter;
+        }
+    }
+}
+
+// The limit at the year 9999 belongs to the summary's local date. The UTC date still converts.
+TEST_F(CertificateSummaryTest, UtcExpiryRemainsWhenTheLocalDateIsLeftOut) {
+    const ScopedTimeZone tokyo("Asia/Tokyo");
+    const Bytes der = CertificateBuilder()
+                          .IssuerCommonName(QStringLiteral("Example CA"))
+                          .NotAfter("99991231200000Z")
+                          .SignRsa(EVP_sha256());
+    EXPECT_EQ(Summary(der), QStringLiteral("SHA256RSA , Example CA , "));
+    EXPECT_EQ(ExpiryUtc(der), QStringLiteral("9999-12-31 20:00:00"));
+}
+
+// Names that OpenSSL refuses, in the issuer or in the subject, do not cost the UTC expiry.
+TEST_F(CertificateSummaryTest, UtcExpiryDoesNotNeedTheNames) {
+    Bytes brokenIssuer =
+        CertificateBuilder().IssuerCommonName(QStringLiteral("ABC")).SignRsa(EVP_sha256());
+    ASSERT_TRUE(ReplaceBytes(brokenIssuer, QByteArray::fromHex("0c03414243"),
+                             QByteArray::fromHex("0c03ff4243")));
+    EXPECT_EQ(ExpiryUtc(brokenIssuer), QStringLiteral("2030-12-31 15:00:00"));
+
+    Bytes visibleSubject = CertificateBuilder()
+                               .Subject("2.5.4.11", V_ASN1_T61STRING, "Unit")
+                               .SignRsa(EVP_sha256());
+    ASSERT_TRUE(Retag(visibleSubject, "Unit", V_ASN1_T61STRING, V_ASN1_VISIBLESTRING));
+    EXPECT_EQ(ExpiryUtc(visibleSubject), QStringLiteral("2030-12-31 15:00:00"));
+}
+
 // In New York, the offset used is the one in force now, not the one at the expiry date. Summer now
 // (-4) turns 2031-01-15 12:00Z into 08:00. Winter now (-5) turns 2031-07-15 12:00Z into 07:00.
 TEST_F(CertificateSummaryTest, OffsetInForceNowNotAtExpiry) {
@@ -454,6 +525,8 @@
     // remain.
     ASSERT_TRUE(ReplaceBytes(der, "301231150000Z", "301331150000Z"));  // month 13
     EXPECT_EQ(Summary(der), QStringLiteral("SHA256RSA , Example CA , "));
+    // There is no UTC date to give either.
+    EXPECT_EQ(ExpiryUtc(der), QString());
 }
 
 // --- Not a certificate ------------------------------------------------------------------
@@ -467,6 +540,11 @@
     EXPECT_EQ(Summary(RsaKeyPem()), QString());
     EXPECT_EQ(SummarizeCertificate(nullptr, 100), QString());
     EXPECT_EQ(SummarizeCertificate(der.data(), 0), QString());
+    // The same bytes have no UTC expiry.
+    EXPECT_EQ(ExpiryUtc(PemOf(der)), QString());
+    EXPECT_EQ(ExpiryUtc(RsaKeyDer()), QString());
+    EXPECT_EQ(ExpiryUtc(RsaKeyPem()), QString());
+    EXPECT_EQ(ExpiryUtc(der.data(), 0), QString());
     EXPECT_TRUE(debug.lines.empty());
 }
 
@@ -474,8 +552,10 @@
 // that produces text.
 TEST_F(CertificateSummaryTest, EveryTruncationGivesNothing) {
     const Bytes der = ExampleCertificate();
-    for (std::size_t length = 0; length < der.size(); ++length)
+    for (std::size_t length = 0; length < der.size(); ++length) {
         ASSERT_EQ(SummarizeCertificate(der.data(), length), QString()) << length;
+        ASSERT_EQ(ExpiryUtc(der.data(), length), QString()) << length;
+    }
     EXPECT_TRUE(debug.lines.empty());
 }
 
@@ -489,7 +569,14 @@
         Bytes padded = der;
         padded.insert(padded.end(), tail.begin(), tail.end());
         EXPECT_EQ(Summary(padded), whole) << tail.size();
+        EXPECT_EQ(ExpiryUtc(padded), QStringLiteral("2030-12-31 15:00:00")) << tail.size();
     }
+
+    // A second certificate that expires a year later shows which of the two is read.
+    const Bytes later = CertificateBuilder().NotAfter("311231150000Z").SignRsa(EVP_sha256());
+    Bytes pair = der;
+    pair.insert(pair.end(), later.begin(), later.end());
+    EXPECT_EQ(ExpiryUtc(pair), QStringLiteral("2030-12-31 15:00:00"));
 }
 
 }  // namespace
